On a machine with many processors, the prepared processor text for a crash report is longer than its buffer and gets cut in the middle of a line. The same can happen to the system text when the distribution's name is very long. The cut line has no line end, so whatever the report prints next runs into it. Text that is too long should still end with a line end, and after a whole line where one fits.

PrepareCrashReport passes the results of ProcessorLines and SystemLines to CopyInto, which hands the whole text to vylacrash::CopyText. CopyText cuts to fit and returns false when it had to, but CopyInto drops that result. The cut falls on a byte count and takes no account of lines. CrashReportWriter.h promises that every line in g_prepared.processors and g_prepared.system ends in "\n", and an overlong text breaks that promise. The writer runs inside a crashing process and probably just emits these buffers one after the other, so a missing line end would join a processor fragment to the text that follows.

The processors buffer has 8192 bytes. Take 128 processors whose lines are 80 bytes each, line end included, which makes 10240 bytes. With one byte kept for the terminating zero, as CopyText probably does, 8191 bytes are stored today: 102 whole lines, or 8160 bytes, and then 31 bytes of line 103 with no "\n". With CopyLinesInto the search for a line end starts at index 8190 and finds one at index 8159, so exactly the 102 whole lines are stored. The half line was of little use anyway, because it could show a truncated model name as if it were complete.

The system buffer has 1024 bytes. If the uname line takes 120 bytes and the name line 1000, the text is 1120 bytes long, and today 903 bytes of the name are kept without a line end. Afterwards only the 120-byte uname line remains. I accept losing an absurdly long name here. If uname fails, however, that name can be the only line, and dropping it would leave the buffer empty. When no line end lies within the room, I therefore keep the start of the text and put "\n" in its last usable byte. This cut is still made by bytes, so it can split a multi-byte character.

I considered making the buffers larger, but that only moves the limit to a bigger machine and changes a structure the writer shares. Changing CopyText itself would be wrong, because it also serves text that is not made of lines, such as headerStart, which ends in "(process " and must not gain a line end. Repairing the text in the writer would add work to the signal handler, whereas this preparation runs before any crash and may allocate freely. A separate helper beside CopyInto, used for just the two texts made of lines, keeps the rule where it applies.

Text that fits is passed to CopyInto unchanged, so ordinary reports stay the same. A test can call PrepareCrashReport and check that a non-empty g_prepared.processors and g_prepared.system each end in "\n", although only a machine with many processors or a very long distribution name reaches the cut that way. The boundary to check by hand is a text of exactly capacity minus one bytes, which must be kept whole, and one byte more, which must lose its last line.

@@ -65,6 +65,28 @@
 void CopyInto(char *target, size_t capacity, const QByteArray &text)
 {
     vylacrash::CopyText(target, capacity, text.constData(), size_t(text.size()));
+}
+
+// CopyInto for a text made of lines: one that does not fit is cut after a
+// whole line, so that the buffer always ends in "\n" and what the report
+// writes next starts on a line of its own.
+void CopyLinesInto(char *target, size_t capacity, const QByteArray &text)
+{
+    // One byte of the buffer is kept for the terminating zero.
+    const qsizetype room = qsizetype(capacity) - 1;
+    if (text.size() <= room) {
+        CopyInto(target, capacity, text);
+        return;
+    }
+    // The search runs backwards from the last byte that fits; for example 128 lines of 80 bytes
+    // leave 102 whole lines in a buffer of 8192.
+    const qsizetype lineEnd = text.lastIndexOf('\n', room - 1);
+    if (lineEnd >= 0) {
+        CopyInto(target, capacity, text.first(lineEnd + 1));
+        return;
+    }
+    // Not even the first line fits: its start is kept and ended here.
+    CopyInto(target, capacity, text.first(room - 1) + '\n');
 }
 
 // One line per processor: model name, vendor, family, model and stepping,
@@ -216,8 +238,10 @@
     // Ends in "(process "; the writer appends the pid and ") stopped at" with the time.
     CopyInto(g_prepared.headerStart, sizeof g_prepared.headerStart,
              (SafeProgramName(programName) + QLatin1Char(' ') + version + QStringLiteral(" (process ")).toUtf8());
-    CopyInto(g_prepared.processors, sizeof g_prepared.processors, ProcessorLines(ReadSmallFile("/proc/cpuinfo")));
-    CopyInto(g_prepared.system, sizeof g_prepared.system, SystemLines(ReadSmallFile("/etc/os-release")));
+    // A machine with many processors has more lines than the buffer holds; the last ones are left
+    // out whole.
+    CopyLinesInto(g_prepared.processors, sizeof g_prepared.processors, ProcessorLines(ReadSmallFile("/proc/cpuinfo")));
+    CopyLinesInto(g_prepared.system, sizeof g_prepared.system, SystemLines(ReadSmallFile("/etc/os-release")));
 }
 
 void InstallCrashHandler(const QString &programName, const QString &settingsFolder)
